The simulator datagram layout is documented as fifteen float32 values in a fixed order, but nothing makes the build confirm that the telemetry code's field walk follows it. A swapped or forgotten field compiles cleanly and sends wrong values to the HUD. We want the build to fail with a clear message when the frame's size, field count or field order departs from the documented layout. Runtime behaviour stays as it is.

`for_each_field` is the one place that defines the order in which a `TelemetryFrame` maps to the wire. Its comment says that `decode` and `encode` both go through it so that neither can drift from the other. That covers drift between the two directions, but not drift between the walk and the documented datagram. `FIELD_COUNT` is a separately written 15 in the header, `FRAME_BYTES` is derived from it as 60, and the walk is a hand-written series of calls that never refers to either constant.

A shared walk also hides its own mistakes. Suppose the `pos` and `quat` loops trade places. Under the present lines this compiles, and encoding a frame and decoding it again still returns the same frame, because both directions make the same swap. Only real simulator data shows the error: altitude, the third value in the datagram, lands in the quaternion's y component. Under the new lines every field is given its position in the walk, starting at 1. The documented layout puts 2, 3, 4 in `pos`, while the swapped walk puts 6, 7, 8 there, after `quat` takes 2 to 5, so compilation stops with a message about wire order.

Three checks are needed because each catches something that the others miss. Comparing `sizeof(TelemetryFrame)` with `FIELD_COUNT` doubles catches a member that is added to the struct without raising the constant. Counting the visits catches the next step of that mistake, where the constant is raised but the walk is forgotten: the extra member would be zero on both sides of the order comparison and would pass it. Leaving out the `inputs` loop, for example, compiles today, whereas the count would then give 11 instead of 15. The order comparison catches permutations, which change neither size nor count. Numbering starts at 1 rather than 0 so that a field the walk never reaches cannot pass for the first one.

I prefer `static_assert` to a runtime count inside the decoder. The layout is fixed when the program is built, so a check per datagram would spend time on an answer that cannot change, and it would report the mistake only once telemetry is flowing. For the compiler to run the walk, `for_each_field` has to become `constexpr`. That does not stop it from taking callables that only work at run time, because a `constexpr` template may still be instantiated with those. The defaulted `operator==` on `TelemetryFrame` is usable in a constant expression, since it compares doubles and `std::array` members. I write the checks as immediately invoked lambdas so that no helper functions exist solely for them.

Callers notice nothing: the walk visits the same fields in the same order, and no signature in the header changes. A unit test cannot exercise a failed `static_assert`, so the successful build is itself the check. A useful companion test would decode a datagram holding fifteen distinct values and compare each member by position, which also covers the byte handling that these assertions leave alone.

@@ -31,15 +31,44 @@
 }
 
 // Calls f on every field in wire order; decode and encode both go through here so that
-// neither can drift from the other.
+// neither can drift from the other. constexpr so that the layout checks below can run it.
 template <typename Frame, typename F>
-void for_each_field(Frame& frame, F&& f) {
+constexpr void for_each_field(Frame& frame, F&& f) {
     f(frame.timestamp);
     for (auto& v : frame.pos) f(v);
     for (auto& v : frame.quat) f(v);
     for (auto& v : frame.gyro) f(v);
     for (auto& v : frame.inputs) f(v);
 }
+
+// A mistake in the walk survives an encode/decode round trip, since both directions share it;
+// these checks hold it to the documented datagram instead.
+static_assert(sizeof(TelemetryFrame) == FIELD_COUNT * sizeof(double),
+              "TelemetryFrame must hold exactly FIELD_COUNT doubles");
+static_assert(
+    [] {
+        const TelemetryFrame frame{};
+        std::size_t visited = 0;
+        for_each_field(frame, [&visited](const double&) { ++visited; });
+        return visited;
+    }() == FIELD_COUNT,
+    "for_each_field must visit exactly FIELD_COUNT fields");
+// Numbers the fields as they are visited, from 1 so that a skipped field (0) stands out.
+static_assert(
+    [] {
+        TelemetryFrame numbered{};
+        double position = 0.0;
+        for_each_field(numbered, [&position](double& field) {
+            position += 1.0;
+            field = position;
+        });
+        return numbered;
+    }() == TelemetryFrame{.timestamp = 1.0,
+                          .pos = {2.0, 3.0, 4.0},
+                          .quat = {5.0, 6.0, 7.0, 8.0},
+                          .gyro = {9.0, 10.0, 11.0},
+                          .inputs = {12.0, 13.0, 14.0, 15.0}},
+    "for_each_field must visit the fields in wire order");
 
 template <std::size_t N>
 core::json::Value number_array(const std::array<double, N>& values, std::optional<int> places) {
